The kernel check run under Wine catches a load past the raw records and a write past the converted floats. A kernel that loads bytes before the first record, or stores before the first float, still passes. A record count of 0 or less is not tried at all, although a kernel must convert nothing then.

Have the check fail a kernel for any of these, at every block length it already runs, and for a few counts of 0 and below. Otherwise a kernel with such a fault could reach the 32-bit build unnoticed. The existing checks stay as strict as they are.

The contract at ConvertKernel says that raw holds 15 x records bytes, that out receives 5 x records floats, and that nothing outside them is read or written. It also says that a count of 0 or less converts nothing. I want this check to hold each kernel to all of that, and at present it covers only part of it.

The guarded memory explains the first gap. endingAtGuard allocates 16 usable pages and one no-access page after them, then returns an address such that the requested bytes end exactly at that page. A load past the last raw byte faults. Nothing protects the memory in front of the returned address, so a load before the data succeeds quietly.

The in-place check cannot notice such a load either. There the raw records start at kRawOffset, which is 10240 bytes into the block, so bytes just before the first record belong to the same writable block. A vector kernel that loads a few bytes early, to get a convenient shuffle, would read them and discard them, and its floats would still be correct. In the plug-in's own layout that is harmless, but it breaks the promise made to any other caller whose records start at the beginning of a mapping.

Stores have a similar gap. The file's opening comment promises only that nothing is written past the block, and says nothing about writes in front of it. A store before the first float is an unlikely mistake, but it corrupts memory that belongs to somebody else, so it deserves the same treatment as a load.

The second gap is the record count. The loop in main starts at records = 1, so no kernel is ever called with 0 or a negative number. A kernel whose tail handling turns the count into an unsigned value or a mask could go wrong exactly there, while every length from 1 to 2000 agrees with the reference.

I replace the single trailing guard with memory that has a no-access page on both sides. GuardedMemory carries begin and end: data placed at begin faults on an access just before it, and data placed to finish at end faults on an access just past it. I obtain two such areas, one for the raw records and one for the floats, because a conversion that is not in place needs both sides guarded at the same time.

An alternative is to put marker values in front of the floats and compare them afterwards. That would catch most stray stores, but it can never catch a load, and loads are the likelier fault in code that shuffles 24-bit samples. A no-access page catches both, and the file already relies on one, so extending that mechanism is the smaller step.

No block can touch both pages at once, because the usable area is 65536 bytes and the largest block is smaller. At 2000 records the raw data is 30000 bytes and the floats are 40000 bytes. agreesBetweenGuards therefore converts twice for each length, first with both buffers at begin and then with both finishing at end. The in-place block needs 10240 + 30000 = 40240 bytes at that length, so it still fits.

Take one record as an example, with 15 raw bytes and 20 bytes of floats. In the present in-place run, a 16-byte load that starts one byte before the record reads byte 10239 of the block and passes. In the new run at begin, the same load touches the no-access page and the process dies. In the run at end, the record occupies the last 15 bytes and the floats the last 20, so an access one byte too far faults for either buffer.

Before each of these conversions I fill the float area with 0xff bytes. The area is reused from length to length, so results of an earlier conversion would otherwise remain there. No expected float has the bits 0xffffffff, because none of the NaN factors has that payload, so a float that the kernel skips always shows up in the comparison.

For the empty counts, convertsNothing passes the end of the raw area as the raw pointer, so a load from it hits the no-access page at once. The out pointer sits 16 floats into an array of 32, and every one of them must still hold kGuardBits afterwards. With a count of 0, the present program makes no call at all, whereas the new one makes the call and expects all 32 floats untouched. The counts are 0, -1, -kMaxGroupRecords and -kBlockRecords, which are 0, -1, -16 and -2000. They cover the boundary, the nearest negative value, a whole negative group and a whole negative block. I leave out the most negative int32, since these four already separate a signed comparison from an unsigned one.

The comparison loop in agreesInPlace is what the new check needs as well, so I move it into sameFloats, with a parameter that says how the block lay in memory. For the in-place run that parameter is "in place", so the message for a mismatch there reads as it does today. The strictness is the same too, since every float is still compared by its bits.

Two details follow from the second page. The present POSIX branch ignores the result of mprotect, so a failed call would leave the check running without a guard. I now treat it as memory that cannot be had, as the Windows branch already does for VirtualProtect, and the kernel is then reported as failing with "no guarded memory". A stray access also ends the process instead of printing a line, but the in-place check already behaves that way, and an abnormal exit is still a failure for whoever runs the program.

What the check should pin down is therefore simple. A kernel passes only if its results match the reference with each buffer flush against a no-access page on either side, and if the four empty counts leave memory alone. convertsNothing sets the initial value of agrees in main, so a kernel that fails it skips the length loop and is reported as DIFFERS. Conforming kernels should pass, because every new expectation comes directly from the contract at ConvertKernel. The opening comment has to change with the code, since it describes what the program covers.

@@ -3,7 +3,10 @@
 // from 1 to 2000, random and extreme samples, factors that are zero, subnormal, huge,
 // infinite or NaN, the floating-point control state unchanged, nothing written past the
 // block, and the same in place in the plug-in's block layout with the raw records ending
-// against a no-access page. A kernel this processor cannot run is reported as skipped.
+// against a no-access page. Then with the raw records and the floats apart, both starting
+// and then both ending against such a page, so that no load or store strays to either side;
+// and counts of 0 or less, which convert nothing. A kernel this processor cannot run is
+// reported as skipped.
 // First, which kernels the 32-bit build finds this processor runs, against the compiler
 // runtime's own detection, and the one it selects.
 #include <cstdint>
@@ -35,6 +38,8 @@
 constexpr std::int32_t kChannels = zarn_head::kChannels;
 constexpr std::int32_t kGuardFloats = 16;
 constexpr std::uint32_t kGuardBits = 0x7fc0dead;
+// Record counts that convert nothing.
+constexpr std::int32_t kEmptyCounts[] = {0, -1, -kMaxGroupRecords, -kBlockRecords};
 
 std::uint32_t bitsOf(float value) {
   std::uint32_t bits;
@@ -79,31 +84,65 @@
   return raw;
 }
 
-// Memory whose last byte is followed by a no-access page; null when it cannot be had.
-std::uint8_t* endingAtGuard(std::size_t bytes) {
-  static std::uint8_t* usableEnd = nullptr;
-  if (usableEnd == nullptr) {
-    constexpr std::size_t kPage = 4096;
-    constexpr std::size_t kUsable = 16 * kPage;  // more than a block in the plug-in's layout
+// Writable memory with a no-access page right before `begin` and another starting at `end`;
+// both null when it cannot be had.
+struct GuardedMemory {
+  std::uint8_t* begin = nullptr;
+  std::uint8_t* end = nullptr;
+};
+
+GuardedMemory obtainGuarded() {
+  constexpr std::size_t kPage = 4096;
+  constexpr std::size_t kUsable = 16 * kPage;  // more than a block in the plug-in's layout
+  constexpr std::size_t kEnd = kPage + kUsable;
 #if defined(_WIN32)
-    auto* base = static_cast<std::uint8_t*>(
-        VirtualAlloc(nullptr, kUsable + kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    DWORD previous = 0;
-    if (base == nullptr || !VirtualProtect(base + kUsable, kPage, PAGE_NOACCESS, &previous)) {
-      return nullptr;
-    }
+  auto* base = static_cast<std::uint8_t*>(
+      VirtualAlloc(nullptr, kEnd + kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  DWORD previous = 0;
+  if (base == nullptr || !VirtualProtect(base, kPage, PAGE_NOACCESS, &previous) ||
+      !VirtualProtect(base + kEnd, kPage, PAGE_NOACCESS, &previous)) {
+    return {};
+  }
 #else
-    void* mapped =
-        mmap(nullptr, kUsable + kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) {
-      return nullptr;
-    }
-    auto* base = static_cast<std::uint8_t*>(mapped);
-    mprotect(base + kUsable, kPage, PROT_NONE);
-#endif
-    usableEnd = base + kUsable;
-  }
-  return usableEnd - bytes;
+  void* mapped =
+      mmap(nullptr, kEnd + kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) {
+    return {};
+  }
+  auto* base = static_cast<std::uint8_t*>(mapped);
+  if (mprotect(base, kPage, PROT_NONE) != 0 || mprotect(base + kEnd, kPage, PROT_NONE) != 0) {
+    return {};
+  }
+#endif
+  return {base + kPage, base + kEnd};
+}
+
+// For the raw records, and for the whole block when converting in place.
+const GuardedMemory& rawMemory() {
+  static const GuardedMemory memory = obtainGuarded();
+  return memory;
+}
+
+// For the floats when they lie apart from the raw records.
+const GuardedMemory& floatMemory() {
+  static const GuardedMemory memory = obtainGuarded();
+  return memory;
+}
+
+// Whether the floats are the expected ones, bit for bit; prints the first that is not.
+// `where` says how the block lay in memory.
+bool sameFloats(const std::string& name, const char* where, const float* floats,
+                const std::vector<float>& expected) {
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (bitsOf(floats[k]) != bitsOf(expected[k])) {
+      std::printf("%s: %u records %s: float %u is 0x%08x, expected 0x%08x\n", name.c_str(),
+                  static_cast<unsigned>(expected.size() / kChannels), where,
+                  static_cast<unsigned>(k), static_cast<unsigned>(bitsOf(floats[k])),
+                  static_cast<unsigned>(bitsOf(expected[k])));
+      return false;
+    }
+  }
+  return true;
 }
 
 // In place as the plug-in converts: floats from the block's start, the raw records at the
@@ -111,21 +150,38 @@
 bool agreesInPlace(ConvertKernel kernel, const std::string& name,
                    const std::vector<std::uint8_t>& raw, const float* factors,
                    const std::vector<float>& expected) {
-  std::uint8_t* const block = endingAtGuard(zarn::block_layout::kRawOffset + raw.size());
-  if (block == nullptr) {
+  if (rawMemory().end == nullptr) {
     std::printf("%s: no guarded memory\n", name.c_str());
     return false;
   }
+  std::uint8_t* const block =
+      rawMemory().end - (zarn::block_layout::kRawOffset + raw.size());
   std::memcpy(block + zarn::block_layout::kRawOffset, raw.data(), raw.size());
   auto* const floats = reinterpret_cast<float*>(block);
   kernel(block + zarn::block_layout::kRawOffset,
          static_cast<std::int32_t>(raw.size() / zarn_head::kRecordBytes), factors, floats);
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    if (bitsOf(floats[k]) != bitsOf(expected[k])) {
-      std::printf("%s: %u records in place: float %u is 0x%08x, expected 0x%08x\n", name.c_str(),
-                  static_cast<unsigned>(raw.size() / zarn_head::kRecordBytes),
-                  static_cast<unsigned>(k), static_cast<unsigned>(bitsOf(floats[k])),
-                  static_cast<unsigned>(bitsOf(expected[k])));
+  return sameFloats(name, "in place", floats, expected);
+}
+
+// The raw records and the floats apart, both starting right after a no-access page, then
+// both ending right before one: a load or store outside either faults.
+bool agreesBetweenGuards(ConvertKernel kernel, const std::string& name,
+                         const std::vector<std::uint8_t>& raw, const float* factors,
+                         const std::vector<float>& expected) {
+  if (rawMemory().end == nullptr || floatMemory().end == nullptr) {
+    std::printf("%s: no guarded memory\n", name.c_str());
+    return false;
+  }
+  const std::size_t floatBytes = expected.size() * sizeof(float);
+  for (const bool atStart : {true, false}) {
+    std::uint8_t* const in = atStart ? rawMemory().begin : rawMemory().end - raw.size();
+    std::uint8_t* const out = atStart ? floatMemory().begin : floatMemory().end - floatBytes;
+    std::memcpy(in, raw.data(), raw.size());
+    std::memset(out, 0xff, floatBytes);  // a NaN no factor gives: a float left out shows
+    auto* const floats = reinterpret_cast<float*>(out);
+    kernel(in, static_cast<std::int32_t>(raw.size() / zarn_head::kRecordBytes), factors, floats);
+    if (!sameFloats(name, atStart ? "after a no-access page" : "before a no-access page", floats,
+                    expected)) {
       return false;
     }
   }
@@ -160,7 +216,30 @@
       return false;
     }
   }
-  return agreesInPlace(kernel, name, raw, factors, expected);
+  return agreesInPlace(kernel, name, raw, factors, expected) &&
+         agreesBetweenGuards(kernel, name, raw, factors, expected);
+}
+
+// A count of 0 or less: nothing loaded from raw, which is a no-access page here, and no
+// float written on either side of out.
+bool convertsNothing(ConvertKernel kernel, const std::string& name) {
+  if (rawMemory().end == nullptr) {
+    std::printf("%s: no guarded memory\n", name.c_str());
+    return false;
+  }
+  const float factors[kChannels] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+  for (const std::int32_t records : kEmptyCounts) {
+    std::vector<float> out(2 * kGuardFloats, floatOf(kGuardBits));
+    kernel(rawMemory().end, records, factors, out.data() + kGuardFloats);
+    for (const float value : out) {
+      if (bitsOf(value) != kGuardBits) {
+        std::printf("%s: %d records: a float was written\n", name.c_str(),
+                    static_cast<int>(records));
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Whether the build's detection agrees, kernel by kernel, with the compiler runtime's.
@@ -197,7 +276,7 @@
       continue;
     }
     std::mt19937 random(2024);
-    bool agrees = true;
+    bool agrees = convertsNothing(kernel.convert, name);
     for (std::int32_t records = 1; records <= 2000 && agrees; ++records) {
       agrees = agreesForLength(kernel.convert, name, records, random);
     }
